When the driver refuses to compile or link one form of a built-in program, we print the log and then keep and hand out the broken program. Draws that need that form go wrong for as long as it is kept, even when another form could draw them.

Such draws should use the working form of the built-in programs that loses least: first one giving the same picture, then one without fog, the alpha test or, last, lighting. The console should say which form took over. A refused form should be tried once until the programs are released. If no form works, the result should be 0.

`compile` checks `GL_COMPILE_STATUS`, prints the log when the check fails, and then returns the shader name as if nothing had happened. `link` does the same with the link status: it prints and carries on to detach the shaders. The program that comes out is nonzero whether or not it linked, so `RB_BuiltinProgram` stores it in `s_programs` and returns it. The only test there is `program == 0`, which a broken program passes as a good one.

The caller in the vertex batch passes the result straight to `GLS_UseProgram`. OpenGL rejects `glUseProgram` on a program that has not linked and leaves the previous program current. The draw therefore probably runs with whatever program was used before it, which may belong to another pair. The broken name stays in the table, so this repeats for each draw of that kind until the programs are released.

That is a pity, because the table holds several forms of each pair and a refusal need not hit them all. Each form has its own pixel text, depending on the fog blend and the alpha test. A driver that rejects the alpha-tested form may well accept the plain one. What is missing is a failure that `RB_BuiltinProgram` can recognise and a rule for choosing another form.

The first part is simple. `compile` and `link` delete the failed object and return 0, and `makeProgram` links only when both shaders are nonzero. Both stages are still compiled before that check, so when both are bad both logs appear. When a stage fails to compile, the link is not attempted, so the link message that would have followed it no longer appears. The two existing message texts stay as they are.

Returning 0 alone would not do, because 0 already means "not made yet" in the table. Each draw would then compile the refused form again, which is slow, and would print the log each time. So each entry becomes a small `ProgramSlot` holding the program, a `failed` flag, and the result of the search for a replacement. `ownProgram` makes a form only when it has neither a program nor the flag.

For the replacement I want the form whose picture is closest to the wanted one. A fuller form costs nothing in correctness: its fog blend and alpha test check the flags in the uniform block, so with a flag off they change nothing. This rests on the state manager filling those flags from the same states that the caller passes, which is probably so but worth checking. A form that lacks something the draw needs does change the picture, so it comes later.

I express that as a bit mask, with fog as 1, the alpha test as 2 and lighting as 4, and let `findStandIn` try the losses in rising order. Missing fog comes before a missing alpha test because cutout textures drawn with their transparent texels filled in look far worse than a scene without haze. Lighting comes last, and only pair 1 can lose it: pair 0 shares the vertex attributes and passes the vertex colour through. Pairs 0 and 2 stay within their own four forms, since swapping those two would drop the texture or sample one that the draw does not have.

A simpler rule would be to fall back always to the form with both fog and the alpha test, since it can serve any state. It fails in the very case where that form is the refused one, and it says nothing about a lit vertex stage that the driver rejects. The loss order covers both with one loop, and it needs no hand-written table of replacements for the twelve slots.

Take pair 0 with `fogged` false and `alphaTested` false, and suppose that this form fails to link. Today the broken name is returned on the first call and on each later one. With the new code the slot is marked as failed and the search starts at loss 0. It passes over the failed form itself without building it again, and then tries the fogged form, which loses nothing. If that links, the draw gets it and the picture is as wanted.

Now take pair 1 with both flags true, and suppose that the driver rejects the lit vertex text. Its four forms share that text, so the search builds the other three and each of them fails. Loss 4 then selects pair 0 with fog and the alpha test, and the draw appears unlit but otherwise right. The price is that the same compile log is printed four times. I accept that, because each form is tried once at most and the case is rare; a separate cache of vertex shaders would be more machinery than it deserves.

Ownership needs care. A stand-in program belongs to the slot of its own form, and the slot that borrows it only copies the name. `RB_ReleaseBuiltinPrograms` must therefore delete `program` and leave `standIn` alone, or one program would be deleted twice. Resetting the whole slot afterwards also clears the flags, so after a release each form gets a fresh try, which is right when the device has been rebuilt. The closing `GLS_UseProgram(0)` stays.

The device check matters as well. `ownProgram` sets `failed` only after an attempt made with a device, so a call without one leaves the slot untouched and returns 0, as it does now. The search is also skipped without a device. Otherwise a form marked as failed during another form's search could later record "no stand-in" merely because nothing could be built at that moment.

If no form works, the result is 0. `GLS_UseProgram(0)` then leaves no program current, so the draw at least does not borrow another pair's program. The console gets one line for each refused form that a draw asks for, naming the wanted form and either its replacement or the fact that there is none. `standInSought` keeps that line from repeating per draw.

For drivers that accept the programs, nothing in the results changes: the same form is built on its first use and returned from the table, and pair 3 still shares pair 0. A test should pin that down, and also that a refused form is compiled once, that its stand-in follows the loss order, and that a release allows a new attempt. Provoking a refusal probably needs a GL layer that can be told to fail a given shader text. The choice for pair 1 with both flags on is the most useful case, because it passes through every kind of loss.

@@ -75,7 +75,9 @@
 // test is off (where they would leave the colour as it is or discard
 // nothing). Software rasterisers run the blend for every fragment whatever
 // the flag says, and a stage that may discard keeps them off their faster
-// paths, so the plain forms are the cheaper ones.
+// paths, so the plain forms are the cheaper ones. The fuller forms check the
+// flags themselves, so they draw the same picture as a plain form while fog
+// or the test is off, and can stand in for one that the driver refuses.
 const char* kPixelVersion = "#version 330 core\n";
 const char* kPixelFogged = "#define FOGGED 1\n";
 const char* kPixelAlphaTested = "#define ALPHA_TESTED 1\n";
@@ -113,8 +115,26 @@
 void main() { o_Colour = finish(v_Colour); }
 )";
 
-GLuint s_programs[2][2][3] = {};  // [fogged][alpha tested][pair], made on first use
-
+// One form of a pair's program. A form that the driver refused is not tried
+// again until the programs are released; draws then use `standIn`, the program
+// of another form (whose slot owns it), or 0 when no other form works.
+struct ProgramSlot {
+  GLuint program = 0;
+  bool failed = false;
+  bool standInSought = false;
+  GLuint standIn = 0;
+};
+
+ProgramSlot s_programs[2][2][3];  // [fogged][alpha tested][pair], made on first use
+
+// What a stand-in's picture lacks of the wanted one, as bits: the greater the
+// sum, the worse the picture.
+constexpr int LOSS_FOG = 1;
+constexpr int LOSS_ALPHA_TEST = 2;  // cutouts show their transparent texels
+constexpr int LOSS_LIGHTING = 4;
+constexpr int LOSS_END = 8;
+
+// The compiled shader, or 0 when the driver refuses it.
 GLuint compile(GLenum kind, std::initializer_list<const char*> texts) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, GLsizei(texts.size()), texts.begin(), nullptr);
@@ -125,10 +145,14 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     RB_ConsoleOutput("Built-in shader failed to compile: %s\n", log);
+    glDeleteShader(shader);
+    return 0;
   }
   return shader;
 }
 
+// The linked program with its blocks and sampler bound, or 0 when the driver
+// refuses it.
 GLuint link(GLuint vs, GLuint ps) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -140,6 +164,8 @@
     char log[1024] = {};
     glGetProgramInfoLog(program, sizeof(log), nullptr, log);
     RB_ConsoleOutput("Built-in shader failed to link: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
   }
   glDetachShader(program, vs);
   glDetachShader(program, ps);
@@ -165,32 +191,81 @@
   const GLuint ps = compile(GL_FRAGMENT_SHADER, {kPixelVersion, fogged ? kPixelFogged : "",
                                                  alphaTested ? kPixelAlphaTested : "", kPixelHead,
                                                  pair == 2 ? kPixelColour : kPixelTextured});
-  const GLuint program = link(vs, ps);
+  const GLuint program = vs != 0 && ps != 0 ? link(vs, ps) : 0;
   glDeleteShader(vs);
   glDeleteShader(ps);
   return program;
 }
 
+ProgramSlot& slotOf(int pair, bool fogged, bool alphaTested) {
+  return s_programs[fogged ? 1 : 0][alphaTested ? 1 : 0][pair];
+}
+
+// The form's own program, made on the first call with a device; 0 without a
+// device or when the driver refused the form.
+GLuint ownProgram(int pair, bool fogged, bool alphaTested) {
+  ProgramSlot& slot = slotOf(pair, fogged, alphaTested);
+  if (slot.program == 0 && !slot.failed && RB_HasDevice()) {
+    slot.program = makeProgram(pair, fogged, alphaTested);
+    slot.failed = slot.program == 0;
+  }
+  return slot.program;
+}
+
+// The working program whose picture loses least against the refused form's:
+// first the forms that lose nothing, then by rising loss. 0 when none works.
+GLuint findStandIn(int pair, bool fogged, bool alphaTested) {
+  const char* fogText = fogged ? ", fogged" : "";
+  const char* testText = alphaTested ? ", alpha-tested" : "";
+  for (int loss = 0; loss < LOSS_END; ++loss) {
+    // Only the lit pair can go over to another pair: the unlit program reads
+    // the same attributes and passes the vertex colour through.
+    const int standPair = pair == 1 && (loss & LOSS_LIGHTING) != 0 ? 0 : pair;
+    for (int form = 0; form < 4; ++form) {
+      const bool standFogged = (form & 1) != 0;
+      const bool standTested = (form & 2) != 0;
+      const int formLoss = (fogged && !standFogged ? LOSS_FOG : 0) |
+                           (alphaTested && !standTested ? LOSS_ALPHA_TEST : 0) |
+                           (standPair != pair ? LOSS_LIGHTING : 0);
+      if (formLoss != loss) continue;
+      const GLuint program = ownProgram(standPair, standFogged, standTested);
+      if (program == 0) continue;
+      RB_ConsoleOutput("Built-in program (pair %d%s%s) replaced by (pair %d%s%s)\n", pair, fogText, testText,
+                       standPair, standFogged ? ", fogged" : "", standTested ? ", alpha-tested" : "");
+      return program;
+    }
+  }
+  RB_ConsoleOutput("Built-in program (pair %d%s%s) has no working replacement\n", pair, fogText, testText);
+  return 0;
+}
+
 }  // namespace
 
 void RB_ReleaseBuiltinPrograms() {
   for (auto& forms : s_programs)
-    for (GLuint* programs : forms)
-      for (int pair = 0; pair < 3; ++pair) {
-        if (programs[pair] != 0) glDeleteProgram(programs[pair]);
-        programs[pair] = 0;
+    for (auto& pairs : forms)
+      for (ProgramSlot& slot : pairs) {
+        // A stand-in is deleted through the slot that owns it.
+        if (slot.program != 0) glDeleteProgram(slot.program);
+        slot = ProgramSlot{};  // a refused form gets a new try
       }
   GLS_UseProgram(0);
 }
 
 // Each program is compiled the first time a draw needs it: a software
 // rasteriser compiles machine code for every linked program, and most games
-// never draw with fog or lighting, which the other forms serve.
+// never draw with fog or lighting, which the other forms serve. When the
+// driver refuses a program, the closest form that works is returned instead.
 GLuint RB_BuiltinProgram(int pair, bool fogged, bool alphaTested) {
   if (pair < 0 || pair >= 4) return 0;
   // Pairs 0 and 3 differ only in their vertex layout: one program serves both.
   if (pair == 3) pair = 0;
-  GLuint& program = s_programs[fogged ? 1 : 0][alphaTested ? 1 : 0][pair];
-  if (program == 0 && RB_HasDevice()) program = makeProgram(pair, fogged, alphaTested);
-  return program;
-}
+  const GLuint program = ownProgram(pair, fogged, alphaTested);
+  ProgramSlot& slot = slotOf(pair, fogged, alphaTested);
+  if (!slot.failed) return program;
+  if (!slot.standInSought && RB_HasDevice()) {
+    slot.standIn = findStandIn(pair, fogged, alphaTested);
+    slot.standInSought = true;
+  }
+  return slot.standIn;
+}
